When a number change is written through a path into a value, objects whose value stays the same are still written back, so their setters run and validating models are asked for no reason. A number already at the limit of its property is also stored again, whatever the path. Objects that end up with the value they already have should be left untouched and not asked.

In writeValues, the lambda changed answers std::nullopt for an object that is to stay as it is. For a single key that answer goes to mapValues, which leaves such an object alone. For a path into a value, the loop over part.target.oldValues replaces the missing answer with value_or(old), and setValues receives all the objects. An object that nothing happens to is therefore written with the value read earlier. If the setter of another object has altered it in the meantime, that write puts a stale value back.

There is a second gap in the lambda itself. Its last line returns domain.bounded(value) without comparing the result to what is stored. The earlier nullopt covers a change that makes no difference by itself, but not one that is undone by the limit. Take an int property that holds 2147483647 and a change that doubles it. The bounded result is 2147483647 again, and the lambda presents it as a new value. With a comparison against stored after the bounding, it answers std::nullopt. ZelEqual is the right test, because it treats equal numbers of different types as equal. The same comparison also catches a reverse transformation that leads back to the stored value.

For the path into a value, I collect three lists side by side: the objects that change, their old values and their new ones. Suppose two objects hold 0 and 10 and the change doubles them. Today setValues gets both objects with the new values 0 and 20. With the filter it gets only the second object, with 10 as the old value and 20 as the new one. The alternative is to send this case through mapValues too, but that function stores only at a single key, so filtering before setValues is the smaller step. The lambda still has to run once for every old value, in order, because it probably advances a running index for changes that depend on an object's place. So the skip comes after the call and not before it.

If nothing changes in a target that has objects, there is nothing to store and the function returns. A target with no objects at all is different: setValues is called with empty lists today, and it may be what reports a key that no object has. I keep that call, so the early return requires that oldValues is not empty. Pairing by position relies on objects and oldValues having the same length, which readOldValues ensures by dropping objects without the path.

One consequence is visible to models: a validating object that would refuse its present value no longer blocks an edit that does not alter it. A test should count setter calls for a path into a value with one changing and one unchanged object, and check that undo restores the changed one. A second case should scale an integer already at its limit and expect no setter call, both for a single key and for a path into a value.

@@ -263,7 +263,12 @@
             return std::nullopt;
         if (m_transformer && m_transformer->allowsReverseTransformation())
             value = m_transformer->reverseTransformedValue(value);
-        return ZelIsNumber(value) ? domain.bounded(value) : value;
+        if (ZelIsNumber(value))
+            value = domain.bounded(value);
+        // An object that is at the limit already has nothing to store either.
+        if (ZelEqual(value, stored))
+            return std::nullopt;
+        return value;
     };
     if (part.target.path.isSingleKey()) {
         // Dead objects are passed on as null pointers, which keeps positions aligned with the
@@ -274,10 +279,23 @@
         write.mapValues(objects, part.target.path, changed);
         return;
     }
+    // For a path into a value, the change applies to the old values read earlier. Objects whose
+    // value stays are left out, so that they are neither asked nor written.
+    QList<QPointer<QObject>> objects;
+    QVariantList oldValues;
     QVariantList values;
-    // For a path into a value, the change applies to the old values read earlier; where nothing
-    // changes, the old value is written back.
-    for (const QVariant &old : part.target.oldValues)
-        values.append(changed(old).value_or(old));
-    write.setValues(part.target.objects, part.target.oldValues, values, part.target.path);
-}
+    for (qsizetype i = 0; i < part.target.oldValues.size(); ++i) {
+        const QVariant &old = part.target.oldValues.at(i);
+        // Called for every object, also for those left out, to keep the index in step.
+        const std::optional<QVariant> value = changed(old);
+        if (!value)
+            continue;
+        objects.append(part.target.objects.at(i));
+        oldValues.append(old);
+        values.append(*value);
+    }
+    // A target without any objects is still passed on, as setValues decides what that means.
+    if (values.isEmpty() && !part.target.oldValues.isEmpty())
+        return;
+    write.setValues(objects, oldValues, values, part.target.path);
+}
